The stock filters that intelligent connection may try are fixed in the code. When one of them misbehaves on a user's machine, or a maintainer wants to know whether a different filter would handle a stream, the only way to take it out of the running is to rebuild the program. Let the environment variable DSHOW_SKIP_FILTERS hold a comma-separated list of stock filter names to leave out when the stock classes are registered. A name that matches nothing should be reported on standard error. Without the variable nothing changes, and StockConnectCandidates still returns the full list.

RegisterStockClasses ends its once block by passing the result of StockConnectCandidates straight to SetConnectCandidates. The list is a literal in the code, so every process starts with the same filters in the same order. A program can install another list afterwards, but that takes code. Somebody who only runs the program cannot rule out one filter to see whether another one takes the stream. That is the first thing I would want to try when a connection picks an unsuitable filter, because the order of the list is the order of trial and an early entry can hide a later one.

An environment variable suits this, because the list is process-wide and is installed once, at a moment when the environment is already there to read. A parameter on RegisterStockClasses would not help: the benchmarks, the media library and the media detector all call it without arguments, and whichever call comes first does the work. I name filters by the text in ConnectCandidate rather than by class id, since "Wave Parser" is far easier to type correctly than a GUID. The names contain spaces, so the separator has to be something else, and a comma does the job.

The filtering belongs in RegisterStockClasses and not in StockConnectCandidates. Several tests and a benchmark helper call SetConnectCandidates(StockConnectCandidates()) to put the complete list back, and their results should not depend on a variable that happens to be set in the shell. The consequence is that such a call brings the skipped filters back. I accept that, because that caller asks for the stock list explicitly. Skipping also leaves the class registration alone, so a skipped filter can still be created by its class id and is only absent from the candidates.

With the variable unset, std::getenv returns null, the list goes through untouched and the installed candidates are what they are today. With DSHOW_SKIP_FILTERS set to "Wave Parser", the present code ignores the variable and installs a list that begins with CLSID_WaveParser. The new code removes that entry and keeps the others in their order, because std::erase_if preserves the order of what remains.

A messier value is " Wave Parser,, wave parser". The first piece is trimmed to "Wave Parser" and removes the entry. The second piece is empty and is passed over, so a doubled or trailing comma does no harm. The third piece differs in case, matches nothing, and produces a line on standard error that quotes "wave parser". I keep the comparison exact, since the names are short and fixed, and the report makes a wrong case easy to spot.

That report matters more than it may seem. If a misspelt name were dropped silently, the user would believe that the filter was out and draw the wrong conclusion from the next run. The wording is "nothing to skip for", because a name given twice also finds nothing the second time, and a claim that no such filter exists would then be false. Naming all the stock filters leaves an empty candidate list, which is a legitimate request, so I add no special case for it.

The variable is read inside the call_once block. It therefore takes effect only at the first registration, and changing it later in the process does nothing. This also keeps the existing rule that later calls do not overwrite a list set in the meantime. The names in StockConnectCandidates now become something users type, so the comment there should warn that renaming one has that effect and that a name must not contain a comma.

A test has to set the variable before the first registration in its process, so it probably needs a process of its own. It should pin down that GetConnectCandidates lacks the named filter and keeps the rest in order, that StockConnectCandidates still contains the filter, and that an unknown name leaves the list complete. A value with stray spaces and an empty piece is worth including too.

@@ -3,7 +3,9 @@
  * message texts by error code, and the candidate filters for intelligent connection.
  * RegisterStockClasses is the entry point and does all three, once per process. RegisterErrorTexts
  * has its own guard, so it can also be called alone, before or after. StockConnectCandidates just
- * builds and returns the list, which has no effect until it is installed.
+ * builds and returns the list, which has no effect until it is installed. RegisterStockClasses
+ * installs it without the filters that the environment variable DSHOW_SKIP_FILTERS names, for
+ * example DSHOW_SKIP_FILTERS="Wave Parser,ACM Wrapper".
  */
 #include "platform/dshow/StockClasses.h"
 
@@ -22,9 +24,47 @@
 #include "platform/win/ErrorText.h"
 #include "platform/win/WinErrors.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dshow {
+
+namespace {
+
+// Names of stock filters, separated by commas, that intelligent connection is not to try.
+constexpr const char* kSkipFiltersVariable = "DSHOW_SKIP_FILTERS";
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the named filters out of the candidates; the others keep their order. A name that removes
+// nothing is reported, or a misspelt one would seem to have worked.
+void RemoveNamedCandidates(std::vector<ConnectCandidate>& candidates, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty())
+            continue;
+        if (std::erase_if(candidates, [name](const ConnectCandidate& c) { return c.name == name; }) == 0)
+            std::fprintf(stderr, "%s: nothing to skip for \"%.*s\"\n", kSkipFiltersVariable,
+                         static_cast<int>(name.size()), name.data());
+    }
+}
+
+} // namespace
 
 void RegisterErrorTexts()
 {
@@ -53,7 +93,8 @@
 
 // The order is the order of trial. The list has two runs, audio first and then video, and in both
 // the parsers and splitters precede the decoders; a new entry belongs in the matching place. Of
-// these classes, RegisterStockClasses registers CLSID_WaveParser by name itself.
+// these classes, RegisterStockClasses registers CLSID_WaveParser by name itself. Users write the
+// names in DSHOW_SKIP_FILTERS, so a changed name is a change for them, and none may hold a comma.
 std::vector<ConnectCandidate> StockConnectCandidates()
 {
     return {{CLSID_WaveParser, "Wave Parser"},
@@ -95,7 +136,10 @@
         RegisterErrorTexts();
         // Inside the once block, so later calls do not install the stock list again over one set
         // in the meantime.
-        SetConnectCandidates(StockConnectCandidates());
+        std::vector<ConnectCandidate> candidates = StockConnectCandidates();
+        if (const char* names = std::getenv(kSkipFiltersVariable))
+            RemoveNamedCandidates(candidates, names);
+        SetConnectCandidates(std::move(candidates));
     });
 }
 
